The tests exercise the opener's length limit only with an address 20 bytes over it, so a limit that is off by a few bytes would go unnoticed. Pin it down exactly: a web address one byte short of the limit or right at it opens unchanged with no warning, and one a single byte over is refused with one warning and is not launched.

The limit is checked today through `tooLong`, which is a 20-character prefix followed by `kMaxLength` letters. `DesktopUrlOpener` declares `kMaxLength` as 2048, so that address is 2068 bytes long. Its refusal proves that some limit exists somewhere below 2068, but not that the limit is 2048. If the comparison in the opener were written as `>=` instead of `>`, or if it allowed ten extra bytes, `tooLong` would still be refused. The header says that addresses over 2048 bytes are refused, so 2048 itself has to be accepted, and that is the promise I want a test to hold.

I need addresses of three precise lengths: `kMaxLength - 1`, `kMaxLength` and `kMaxLength + 1`. Building each one by adding letters to a prefix would mean subtracting the prefix length by hand every time, which is an easy way to get a boundary test wrong by one. A small static helper in the fixture, `AddressOfLength`, starts from the same kind of https prefix and resizes the string to the requested total. The caller then states the length that matters. Resizing below the prefix length would cut the prefix, so the helper's comment has to say that the length must not be shorter than it.

I could shorten `tooLong` to one byte over instead, but that would give up the clearly oversized case and would still say nothing about the accepted side. Keeping it and adding two tests next to it costs little. The accepting test runs both lengths through `Open`, expects true, and compares `launched_` with a list holding just that address. That comparison also catches an opener that truncates a long address, or launches it twice. After the loop, the warning count must be zero. The list is cleared before each length so that the comparison sees one call at a time.

For the refusing test, the 2049-byte address goes to both `Open` and `Resolve`. `Open` must return false, `Resolve` must return nothing, `launched_` must stay empty, and the warnings containing "url opener: refused" must number one. I expect one rather than two because `Resolve` probably only computes the answer while `Open` reports the refusal. With these lengths, 2048 gives a launch and 2049 gives a refusal, whereas the 2068-byte address alone cannot tell a limit of 2048 from one of 2060.

I use plain https addresses and leave store links out of this. They are rewritten to a longer web address, and the header does not spell out whether the limit applies before or after that rewriting, so a test would be guessing. All lengths are derived from `kMaxLength`, which means the tests follow the constant if it is ever changed. The opener itself needs no change, provided that its comparison matches the header's wording.

@@ -20,6 +20,14 @@
 
 class UrlOpenerTest : public ::testing::Test {
  protected:
+  // A valid web address of exactly `length` bytes. `length` must not be below that of the prefix,
+  // or the prefix itself is cut.
+  static std::string AddressOfLength(size_t length) {
+    std::string url = "https://example.com/";
+    url.resize(length, 'a');
+    return url;
+  }
+
   LogCapture log_;
   std::vector<std::string> launched_;
   bool launchResult_ = true;
@@ -52,6 +60,27 @@
     EXPECT_EQ(launched_, std::vector<std::string>{c.launched});
   }
   EXPECT_EQ(log_.Count(LogLevel::Warning), 0);
+}
+
+TEST_F(UrlOpenerTest, OpensAddressesUpToTheLengthLimit) {
+  for (const size_t length : {DesktopUrlOpener::kMaxLength - 1, DesktopUrlOpener::kMaxLength}) {
+    SCOPED_TRACE(length);
+    const std::string url = AddressOfLength(length);
+    launched_.clear();
+    EXPECT_TRUE(opener_.Open(url));
+    // Comparing the whole address also proves that a long one is not cut short.
+    EXPECT_EQ(launched_, std::vector<std::string>{url});
+  }
+  EXPECT_EQ(log_.Count(LogLevel::Warning), 0);
+}
+
+TEST_F(UrlOpenerTest, RefusesAnAddressOneByteOverTheLengthLimit) {
+  const std::string url = AddressOfLength(DesktopUrlOpener::kMaxLength + 1);
+  EXPECT_FALSE(opener_.Open(url));
+  EXPECT_FALSE(DesktopUrlOpener::Resolve(url).has_value());
+  EXPECT_TRUE(launched_.empty());
+  // Open and Resolve together must add exactly one warning.
+  EXPECT_EQ(log_.Count(LogLevel::Warning, "url opener: refused"), 1);
 }
 
 TEST_F(UrlOpenerTest, RefusesEverythingElseWithAWarning) {
